The tests for free output names pin too little. With names taken they cover one unbroken run, with the next number free, and a full folder where just the first and last files are read back. Please also cover a gap in the numbers, a plain name that is free while a numbered one is taken, several transfers in a row, and a transfer after a cancelled one. The tests should show that earlier files keep their bytes, and should check the name search directly as well. A mistake here overwrites somebody's finished clip, so it matters.

The writer promises that an output asked to be unique takes a name that no file in the folder has. Breaking that promise is expensive, because the loss falls on a file that another transfer finished earlier. So I look at what the present checks would let through.

The test that ends by expecting `clip_0002.avi` as the reported name reads back only `clip.avi`. The number 0001 was passed over to reach 0002, yet nothing confirms that `clip_0001.avi` still holds its own content. It also checks that `clip_0002.wav` exists, but not that there is no `clip.wav` or `clip_0001.wav`. A writer that left a WAV under a rejected number as well as the right one would pass.

The test of the full folder writes `clip_0001.avi` to `clip_0999.avi` in a loop, expects `TN_E_FILE_EXISTS`, and then reads back `clip.avi` and `clip_0999.avi`. If a search that fails by opening files damaged `clip_0500.avi`, these lines would stay green. They would also stay green if the refused transfer left a new file behind, for example `clip_1000.avi`.

The larger need is for situations that have no case among these checks. One is a gap. With `clip.avi` and `clip_0002.avi` taken, the documented answer is the first free number, so `clip_0001.avi`. A search that took the highest number and added one would give `clip_0003.avi`, and the case that ends at `clip_0002.avi` cannot tell the two apart, because there both methods agree. Under the new table this input has to report `clip_0001.avi`, and both taken files have to read back as "x".

The opposite case is `clip_0001.avi` taken while the plain name is free. The answer there is `clip.avi`. The table also holds an empty folder and a later gap, where 0001 and 0003 are taken and 0002 has to be chosen. I run each row for both outputs, since the WAV has to carry the number of its AVI in one and be absent in the other.

For several transfers in a row I considered repeating the same source and comparing the first file before and after. That would prove little: the same source gives the same bytes, so a file overwritten by its twin would look untouched. I therefore give the three transfers 5, 6 and 7 frames. At 25 frames per second a block is 1920 samples of 4 bytes, or 7680 bytes, so the first WAV has to be 44 + 5 * 7680 = 38444 bytes. If the second transfer landed on it, it would be 46124 bytes and the check would fail.

The AVI files get a plain comparison of their bytes, recorded directly after each transfer and read again once all three are done. I compare inside `EXPECT_TRUE`, so that a failure does not print whole media files. The WAV sizes are also judged after the last transfer, so they describe the final state of the folder.

A cancel deserves its own case beside the existing one. That test shows that the file begun stays on disk as `clip.avi`. It follows that the next transfer asking for a free name must treat the unfinished file as taken and go to `clip_0001.avi`. The new test cancels at frame 3, keeps the bytes found, makes a second transfer of five frames, and expects the first file to be the same as before.

These cases share their preparation, so the fixture gets `runNext`. It builds a new source and reader, puts the requested name back to `clip`, sets the wrapper and asks for a free name. Rebuilding the reader matters, because otherwise the reports of an earlier transfer would still be in the list. Resetting the name is caution: `transfer` takes the destination by non-const reference, so a test should not depend on whether the writer changes it.

I also want the search checked without a transfer. `tnAVIWriterPlugin::uniqueFileName` is public and static, and its contract is precise: the name itself, or its base name with _0001 to _0999 and its extension, or none. A direct call separates a wrong name from a fault in writing the files. The small `freeName` helper gives it the test folder as a `tn::Path`, which is why I include `tnPath.h` directly, together with `<optional>`.

The direct test pins details that the transfers do not reach. With `clip.avi` taken, a request for `clip.wav` still gets `clip.wav`, since it is the whole name that must be free. A name such as `day.one.avi` has to become `day.one_0001.avi`, with the number before the last dot. With numbers 1 to 9 taken the answer has to be `clip_0010.avi`, which holds the padding at four digits when the number grows to two.

In the full folder I extend the read-back to all 999 numbered files and count the folder's entries, which must still be 1000. The count is what excludes a stray file of any name, and it costs one `std::distance` over a `directory_iterator`, hence `<iterator>`. The same folder is the natural place to expect that `freeName` answers none, because building it a second time would mean another thousand small files. The checks on the reported error that follow stay as they stand.

I do not call `HALVEX_NEED_TOOLS` in the new tests. They judge names, sizes and bytes, and none of that needs ffprobe. They can therefore run on a machine without the outside tools, and that suits a check against lost files. Five frames of 1000 bytes also keep the eight transfers of the table small.

I leave out one expectation on purpose: what happens when a WAV of the wanted name is already there while the AVI name is free. The contract speaks of one name in the folder and does not settle that pair, so a check would be a guess about the writer. Everything the new cases expect follows either from the documented contract or from results that the neighbouring tests already pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "compositionInfo.h"
 #include "tnAVIWriterPlugin.h"
 #include "tnAttributeKeys.h"
+#include "tnPath.h"
 #include "tnVideoSampling2Configs.h"
 
 namespace {
@@ -94,6 +97,20 @@
         return writer.transfer(m_source, m_destination, &m_reader);
     }
 
+    // One more transfer to the name clip, asking for a free name, with the folder left as it is.
+    // The source and the reader are new, so the reports are those of this transfer alone.
+    tnResult runNext(std::uint32_t wrapper, std::uint32_t frames = 5) {
+        source(TN_FR_25, frames);
+        m_destination.file = L"clip";
+        m_destination.videoWrapper = wrapper;
+        return run(true);
+    }
+
+    // The writer's search for a free name in the test's folder, without a transfer.
+    std::optional<std::wstring> freeName(const std::wstring& name) const {
+        return tnAVIWriterPlugin::uniqueFileName(tn::Path::folder(tnUtils::Strings::ToWide(m_folder.string())), name);
+    }
+
     fs::path m_folder;
     compositionInfo m_source;
     SrvrParam m_destination;
@@ -202,6 +219,10 @@
     EXPECT_TRUE(fs::exists(m_folder / "clip_0002.avi"));
     EXPECT_TRUE(fs::exists(m_folder / "clip_0002.wav"));
     EXPECT_EQ(test::readFile(m_folder / "clip.avi"), "x");
+    EXPECT_EQ(test::readFile(m_folder / "clip_0001.avi"), "x");
+    // No WAV is left under the names passed over.
+    EXPECT_FALSE(fs::exists(m_folder / "clip.wav"));
+    EXPECT_FALSE(fs::exists(m_folder / "clip_0001.wav"));
     EXPECT_EQ(m_reader.reports.back().text, L"clip_0002.avi");
 }
 
@@ -211,14 +232,74 @@
     // up all the names the writer will try.
     for (int n = 1; n <= 999; ++n) test::writeFile(m_folder / fmt::format("clip_{:04d}.avi", n), "x");
     EXPECT_EQ(run(true), TN_E_FILE_EXISTS);
-    // The first and the last name tried still hold their own byte, so the refusal came before
-    // either was opened for writing.
+    // Every name tried still holds its own byte and no file has joined the thousand, so the
+    // refusal came before anything was opened for writing.
     EXPECT_EQ(test::readFile(m_folder / "clip.avi"), "x");
-    EXPECT_EQ(test::readFile(m_folder / "clip_0999.avi"), "x");
+    for (int n = 1; n <= 999; ++n) {
+        const std::string name = fmt::format("clip_{:04d}.avi", n);
+        EXPECT_EQ(test::readFile(m_folder / name), "x") << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator{}), 1000);
+    EXPECT_FALSE(freeName(L"clip.avi").has_value());
     ASSERT_TRUE(m_reader.reported(IReaderProgress::kReportError));
     // The result is also sent to the reader as the last report, cast to unsigned because reports
     // carry their value that way.
     EXPECT_EQ(m_reader.reports.back().value, static_cast<std::uint32_t>(TN_E_FILE_EXISTS));
+}
+
+// The first free name is taken, wherever the names in use leave one: a gap is filled, and a number
+// in use does not keep the plain name from being given.
+TEST_F(AVIWriterPlugin, AUniqueNameFillsTheFirstGap) {
+    const struct {
+        std::vector<std::string> taken;
+        std::string name;
+    } cases[] = {{{}, "clip"},
+                 {{"clip_0001.avi"}, "clip"},
+                 {{"clip.avi", "clip_0002.avi"}, "clip_0001"},
+                 {{"clip.avi", "clip_0001.avi", "clip_0003.avi"}, "clip_0002"}};
+    for (const std::uint32_t wrapper : {tnAVIWriterPlugin::kInterleaved, tnAVIWriterPlugin::kWithWav}) {
+        for (const auto& one : cases) {
+            fs::remove_all(m_folder);
+            fs::create_directories(m_folder);
+            for (const std::string& taken : one.taken) test::writeFile(m_folder / taken, "x");
+            ASSERT_EQ(runNext(wrapper), 0) << one.name << " " << wrapper;
+            EXPECT_EQ(m_reader.reports.back().text, tnUtils::Strings::ToWide(one.name + ".avi")) << wrapper;
+            EXPECT_TRUE(fs::exists(m_folder / (one.name + ".avi"))) << one.name << " " << wrapper;
+            EXPECT_EQ(fs::exists(m_folder / (one.name + ".wav")), wrapper == tnAVIWriterPlugin::kWithWav) << one.name;
+            for (const std::string& taken : one.taken) EXPECT_EQ(test::readFile(m_folder / taken), "x") << taken;
+        }
+    }
+}
+
+TEST_F(AVIWriterPlugin, TransfersInARowKeepTheFilesBefore) {
+    const std::vector<std::string> names = {"clip", "clip_0001", "clip_0002"};
+    // Each transfer is a frame longer than the one before. With equal lengths the files would be
+    // equal too, and one written over another would not show.
+    std::vector<std::string> written;
+    std::uint32_t frames = 5;
+    for (const std::string& name : names) {
+        ASSERT_EQ(runNext(tnAVIWriterPlugin::kWithWav, frames++), 0) << name;
+        EXPECT_EQ(m_reader.reports.back().text, tnUtils::Strings::ToWide(name + ".avi"));
+        written.push_back(test::readFile(m_folder / (name + ".avi")));
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_TRUE(test::readFile(m_folder / (names[n] + ".avi")) == written[n]) << names[n];
+        EXPECT_EQ(fs::file_size(m_folder / (names[n] + ".wav")), 44u + (5 + n) * 7680) << names[n];
+    }
+}
+
+TEST_F(AVIWriterPlugin, TheNumberGoesBetweenBaseNameAndExtension) {
+    EXPECT_EQ(freeName(L"clip.avi"), std::wstring(L"clip.avi"));
+    test::writeFile(m_folder / "clip.avi", "x");
+    EXPECT_EQ(freeName(L"clip.avi"), std::wstring(L"clip_0001.avi"));
+    // The whole name has to be free, not the base name alone.
+    EXPECT_EQ(freeName(L"clip.wav"), std::wstring(L"clip.wav"));
+    // The extension starts at the last dot.
+    test::writeFile(m_folder / "day.one.avi", "x");
+    EXPECT_EQ(freeName(L"day.one.avi"), std::wstring(L"day.one_0001.avi"));
+    // A number of two digits is still padded to four.
+    for (int n = 1; n <= 9; ++n) test::writeFile(m_folder / fmt::format("clip_{:04d}.avi", n), "x");
+    EXPECT_EQ(freeName(L"clip.avi"), std::wstring(L"clip_0010.avi"));
 }
 
 TEST_F(AVIWriterPlugin, At2997TheAudioComesInBlocksOfFive) {
@@ -259,6 +340,18 @@
     ASSERT_TRUE(m_reader.reported(IReaderProgress::kReportError));
     EXPECT_EQ(m_reader.reports.back().value, static_cast<std::uint32_t>(TN_S_CANCELLED));
     EXPECT_TRUE(fs::exists(m_folder / "clip.avi"));
+}
+
+// The file a cancel leaves behind counts as taken for the next transfer.
+TEST_F(AVIWriterPlugin, AfterACancelTheNextTransferTakesANewName) {
+    m_reader.videoCodes.insert({3, IReaderClip::kCancelled});
+    ASSERT_EQ(run(true), TN_S_CANCELLED);
+    ASSERT_TRUE(fs::exists(m_folder / "clip.avi"));
+    const std::string begun = test::readFile(m_folder / "clip.avi");
+    ASSERT_EQ(runNext(tnAVIWriterPlugin::kInterleaved), 0);
+    EXPECT_EQ(m_reader.reports.back().text, L"clip_0001.avi");
+    EXPECT_TRUE(fs::exists(m_folder / "clip_0001.avi"));
+    EXPECT_TRUE(test::readFile(m_folder / "clip.avi") == begun);
 }
 
 TEST_F(AVIWriterPlugin, AnEmptySourceGetsItsHeaders) {
